The firmware folder that a user writes in their own InstrumentConfig.ini is taken literally. `Folder=~/firmware` names a directory called "~", and `Folder=firmware` depends on the directory the program was started from, so the same file can work from one place and fail from another.

A leading "~" or "~/" should mean the user's home folder, and any other relative folder should be counted from the folder of the configuration file that names it. Absolute folders, an empty value, a "~" without a usable $HOME, and relative folders in lines that came from no file path should behave as they do today.

The constructor of `TInstrumentConfig` reads "Folder" from section "Firmware", trims its blanks, substitutes `DefaultFirmwareFolder()` when nothing is left and makes sure that the result ends with "/". It does nothing else with the text. Whatever the user typed goes on as a path, and the operating system interprets it when a firmware image is opened.

That is fine for an absolute path, but this value is written by hand, and people write two other forms. The first is "~/firmware". The shell expands the tilde, but the file functions do not, so the program looks for a directory whose name really is "~". The second is a bare relative name such as "firmware", which the system resolves against the working directory of the process. That directory differs between a terminal and a desktop launcher, and the user who writes the file has no reason to think about it.

Take a user's file at /home/user/.config/MERVAK/InstrumentConfig.ini, with HOME set to /home/user. With `Folder=~/firmware`, the present constructor stores "~/firmware/", while the new one stores "/home/user/firmware/". With `Folder=firmware`, it stores "firmware/" now and "/home/user/.config/MERVAK/firmware/" afterwards. An absolute "/opt/fw" gives "/opt/fw/" in both cases.

The information needed for the relative case is already at hand. `Load` passes `overrideFile` as the origin of the configuration, and the constructor keeps it in `From`, which the initialiser list sets before the body runs. So the constructor can count a relative folder from the folder part of `From` without a new parameter, and its signature stays as it is. I prefer this to rewriting the value in `Load`, because the folder would then be decided in two places, and the stored lines would no longer be the ones the user wrote.

The origin is not always a path. The built-in configuration carries `InstrumentConfigResource`, a bare name, and a fuzz harness constructs a configuration with the origin "fuzz". The rule has to be harmless for both. When the origin has no "/", its folder part is empty and the relative text stays as it stands, which is the present result. The same rule is also right for a configuration file opened by a bare name, since that file lies in the working directory anyway. Because the origin now has a second use, I want a short comment at both places where `Load` supplies it, so that nobody later turns it into a mere display label.

For the tilde I read $HOME with `std::getenv`, which needs `<cstdlib>`. A value that is unset or not an absolute path counts as no home, and the text then stays "~/firmware/" as it is today. I do not fall back to the default folder there, because that would silently replace a folder the user asked for, and a path with "~" in it points at the cause when the open fails. The helper returns the home folder with its closing "/", so a home of "/" is distinct from no home at all, and "~/fw" then gives "/fw/" without a double slash.

Only "~" alone and "~/" at the start are special. A text such as "~other/fw" would need the password database to resolve another account's home, and that is more than this key deserves, so it is treated as an ordinary relative name. Someone who really has a directory called "~" can still reach it by writing "./~/fw", which is counted from the configuration file's folder like any other relative text.

I considered tidying the joined path with the lexical normalisation of `std::filesystem`, so that "../fw" would read more neatly. That can change which directory is meant when a component before ".." is a symbolic link. Plain concatenation leaves the interpretation to the system, at the price of a slightly longer path in a message.

One group of users will notice a difference beyond the repair: anyone whose file holds a relative folder and who always starts the program from the matching directory. Their folder is now sought beside the configuration file. That is precisely the wanted outcome, and an absolute path restores the old location. The firmware image code takes its folder from `FirmwareFolder()`, so it needs no change of its own.

A test should load a user's file from a temporary folder with "~/fw", "~", "fw", "../fw" and an absolute path, and compare `FirmwareFolder()` for each, with HOME set to a known directory. It should repeat "~/fw" with HOME unset and with a relative HOME, expecting "~/fw/" both times. Lines constructed with an empty or bare origin should still give "fw/" for "fw", and an empty value should still give `DefaultFirmwareFolder()`.

@@ -1,6 +1,7 @@
 #include "engine/link/InstrumentConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/DataFolders.h"
 #include "core/Errors.h"
@@ -41,6 +42,45 @@
   return false;
 }
 
+// The user's home folder, ending with "/"; empty when $HOME is unset or no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder part of a configuration's origin, ending with "/"; empty for an origin that
+// is no path (the built-in resource's name, lines made in memory).
+std::string FolderOfOrigin(const std::string& origin) {
+  const std::size_t slash = origin.rfind('/');
+  if (slash == std::string::npos) return "";
+  return origin.substr(0, slash + 1);
+}
+
+// The firmware folder that the value of "Folder" names, ending with "/":
+//   empty           the default folder;
+//   "/..."          as it stands;
+//   "~" or "~/..."  in the user's home folder, or as it stands when that is not known;
+//   anything else   counted from the folder of the file that names it, so that it does not
+//                   depend on where the program was started; as it stands when the lines
+//                   came from no such file.
+// The parts are only joined: "." and ".." are left to the file system, which knows the
+// symbolic links on the way.
+std::string NamedFirmwareFolder(std::string_view text, const std::string& origin) {
+  if (text.empty()) return DefaultFirmwareFolder();
+  std::string folder(text);
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    const std::string home = HomeFolder();
+    if (!home.empty()) folder = home + folder.substr(text.size() > 1 ? 2 : 1);
+  } else if (text.front() != '/') {
+    folder = FolderOfOrigin(origin) + folder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 bool ParseHexWord24(const std::string& text, std::array<std::uint8_t, 3>& bytes) {
@@ -63,9 +103,7 @@
 TInstrumentConfig::TInstrumentConfig(TStrings lines, std::string origin)
     : Text(std::move(lines)), From(std::move(origin)), NoInstrumentTold(std::make_shared<std::atomic<bool>>(false)) {
   const auto ini = MakeIni();
-  Folder = std::string(TrimBlanks(ini->ReadString("Firmware", "Folder", "")));
-  if (Folder.empty()) Folder = DefaultFirmwareFolder();
-  if (Folder.back() != '/') Folder += '/';
+  Folder = NamedFirmwareFolder(TrimBlanks(ini->ReadString("Firmware", "Folder", "")), From);
   if (!ParseHexWord24(ini->ReadString("Firmware", "DspStartWord", ""), StartWord)) StartWord = {};
   Out = ReadEndpoint(*ini, "OutEndpoint");
   In = ReadEndpoint(*ini, "InEndpoint");
@@ -87,6 +125,7 @@
   if (!overrideFile.empty()) {
     if (const std::unique_ptr<TFastIni> file = ReadStartupFile(overrideFile, MaxSettingsFileBytes)) {
       if (NamesAnInstrument(*file)) {
+        // The origin is the file's path: a relative firmware folder is counted from its folder.
         TInstrumentConfig config(file->GetStrings(), overrideFile);
         config.FromUser = true;
         return config;
@@ -102,6 +141,7 @@
   TResourceFile resource(InstrumentConfigResource);
   TStrings lines;
   for (std::string line; resource.ReadLine(line) > 0;) lines.push_back(line);
+  // The resource's name has no folder part: a relative firmware folder would stay as it stands.
   return TInstrumentConfig(std::move(lines), InstrumentConfigResource);
 }
 
